The kept-panels test ends by measuring how much a moved play head redraws. By then the timeline is zoomed to roughly seconds 6 to 27, and the final move goes from 9.5 to 4.0, so the head leaves the view instead of appearing in a new place. The loop start at 2.0 is outside that view as well. Please have the test measure a move between two visible places, the move out of the view and the move back in, each under the existing limit. The loop should also be tested with its start in view.

The zoom step sets `m_ViewStart` to 0.1 and `m_ViewEnd` to 0.45, which are fractions of the shown group's length. A new group is 60 seconds long, so from that step on the timeline shows about second 6 to second 27. Nothing in the lines I am concerned with sets the view back, and the final measurement is clearly meant to run on this zoomed timeline.

That measurement seeks to 4.0, and the last seek before it, in the loop step, goes to 9.5. In the zoomed view 9.5 is (9.5 - 6) / 21, about 0.17 of the way across, while 4.0 comes out at about -0.10, left of the visible part. The frame therefore has to erase the old head, but it has no new head to draw. The comment beside the check speaks of room for the head's old and new place, so the test claims more than it exercises.

The checks still pass, which is why this is easy to miss. `redrawn` is above zero because the old column is cleared, and it stays below a twentieth of the window because only one place changes. A keeping bug that redraws too much when the head appears at a second visible place would get past this measurement.

The simplest repair would be to replace 4.0 with a time inside the view. I don't want to do only that, because the move out of the view is a valid case that the test covers today, if by accident. I would rather keep 4.0 and put a visible move before it and a return after it. With the head starting at 9.5, the moves go to 9.0, then 4.0, then 8.5. The time 9.0 lies at about 0.14 of the view and 8.5 at about 0.12, so the first move has both places visible, the second only the old one and the third only the new one.

All three moves need the same picture comparison and the same two bounds, so I put them in one fixture helper, `ExpectPlayHeadRedrawsLittle`. The limit stays exactly as it is: 15360 pixels at 640x480 and 19200 at 800x480. The new distances are no longer than the old one from 9.5 to 4.0, so there is no reason to loosen it. Half a second of a 21-second view is about 15 pixels even if the timeline took up a full 640-pixel width, so the head really does land on different pixels.

The underlying cause is that the seek times and the zoom are separate numbers that nobody compares. A corrected time alone could go wrong again as soon as someone changes the zoom. So each move states whether its time should be in view, and a small `InView` check compares that with `m_ViewStart`, `m_ViewEnd` and `GetLength()` before seeking. Under the present zoom it gives true for 9.0 and false for 4.0. I also assert that `m_PlayHeadTime` is in view before the first move, because that move only has two visible places if the head starts in one.

One detail matters more once there are several measurements. `ExpectSamePicture` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. If it stops before it stores its figures, `redrawn` still holds the number from an earlier frame, and the bounds would then judge the wrong frame. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the measurement stop there.

The loop step has the same weakness. It presses I at 2.0 and O at 9.5, and 2.0 is about -0.19 in the zoomed view, so only the end of the loop can fall on the visible ruler. A loop cut off by the view's edge is worth keeping as it is. I add a separate step after it that presses I again at 7.0, about 0.05 of the way across, so that the start should be visible too. It then seeks back to 9.5, so the steps that follow and the final moves find the head where they find it today.

The second move, to 4.0, is then before the loop's start as well as outside the view. Nothing plays during these frames, so I expect the seek to be honoured as it is, but the checks do not rest on that: the expected side of the view is computed from the requested time, and the old column at 9.0 has to be redrawn either way.

What the test should pin down is that all three kinds of head movement give the picture drawn anew, redraw something, and stay under a twentieth of the window at both window sizes. The messages name the move, so a failure shows whether the head was moving within the view, leaving it or coming back. Two comments need to follow along: the zoom step should give its range in seconds, and the step that shows the timeline again should speak of the last checks in the plural.

@@ -132,6 +132,29 @@
         EXPECT_EQ(differing, 0u) << step << ": first at x " << first % kW << ", y " << first / kW;
     }
 
+    // Whether the timeline shows this time at its present zoom. A play head outside the view has
+    // no place on the timeline, so a step has to know on which side of the edge it puts it.
+    bool InView(double time)
+    {
+        const double length = panel().GetLength();
+        return time > panel().m_ViewStart * length && time < panel().m_ViewEnd * length;
+    }
+
+    // Moves nothing but the play head and measures what the kept frame redraws for it. inView says
+    // where the time is meant to lie, so that another zoom cannot quietly change what is tested.
+    void ExpectPlayHeadRedrawsLittle(const std::string& step, double time, bool inView)
+    {
+        ASSERT_EQ(InView(time), inView) << step << ": the view does not fit the time " << time;
+        lumo->SeekDemo(time);
+        // Without this, a comparison that broke off would leave the figures of an earlier frame.
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePicture(step));
+        EXPECT_GT(redrawn, 0u) << step;
+        // A twentieth of the window is 15360 pixels at 640x480, or 32 full columns. That leaves
+        // room for the head's old and new place but not for redrawing the whole timeline.
+        EXPECT_LT(redrawn, std::uint64_t(kW) * kH / 20)
+            << step << ": a moved play head redraws a column";
+    }
+
     const PyreApp::CStartupBuilders builders = PyreApp::RegisterBuilders();
     // Members are built in the order of declaration, so the size has to stand before the editor
     // that is made with it.
@@ -188,6 +211,8 @@
         {"timeline zoomed",
          [&]
          {
+             // The group is 60 seconds long, so from here on the timeline shows about second 6 to
+             // second 27.
              panel().m_ViewStart = 0.1f;
              panel().m_ViewEnd = 0.45f;
              panel().Layout();
@@ -200,6 +225,15 @@
              lumo->SeekDemo(9.5);
              Key('O');
          }},
+        {"loop start moved into view",
+         [&]
+         {
+             // The loop set above starts at 2.0, before the view; this one has both ends in it.
+             // The head returns to 9.5, from where the last checks move it.
+             lumo->SeekDemo(7.0);
+             Key('I');
+             lumo->SeekDemo(9.5);
+         }},
         {"curve editor shown",
          [&]
          {
@@ -210,7 +244,7 @@
         {"timeline shown again",
          [&]
          {
-             // The timeline has to return here, because the last check measures its play head.
+             // The timeline has to return here, because the last checks measure its play head.
              window().GetCurveEditor()->SetVisible(false);
              window().GetGroupEditor()->SetVisible(true);
          }},
@@ -234,12 +268,12 @@
         step.change();
         ExpectSamePicture(step.name);
     }
-    lumo->SeekDemo(4.0);
-    ExpectSamePicture("play head moved at the end");
-    EXPECT_GT(redrawn, 0u);
-    // A twentieth of the window is 15360 pixels at 640x480, or 32 full columns. That leaves room
-    // for the head's old and new place but not for redrawing the whole timeline.
-    EXPECT_LT(redrawn, std::uint64_t(kW) * kH / 20) << "a moved play head redraws a column";
+    // The first move redraws the head's old and new place, the second only the old one and the
+    // third only the new one. The first needs a head that is in view to begin with.
+    ASSERT_TRUE(InView(panel().m_PlayHeadTime)) << "the play head starts outside the view";
+    ExpectPlayHeadRedrawsLittle("play head moved within the view", 9.0, true);
+    ExpectPlayHeadRedrawsLittle("play head moved out of the view", 4.0, false);
+    ExpectPlayHeadRedrawsLittle("play head moved back into the view", 8.5, true);
 }
 
 } // namespace
